The press effect of a Selectable does not cope with bad or changed settings. If scaleOnPress is switched off while a finger holds the control, the control stays shrunk after release. A pressedScale that is zero, negative or not finite, and a negative or non-finite pressScaleDuration, go straight into the animation. Such a scale should mean no shrink, such a duration an immediate change, and a shrunk control should return to its size on release.

ApplyPressScale begins with one early return that covers two different situations: nothing to do because pressed equals shrunk_, and the effect being switched off. The second test also applies to the way back. If scaleOnPress goes false during a hold, the call with pressed false returns before it reaches restScale_, so localScale keeps the shrunk value and shrunk_ stays true. With a rest scale of 1 and pressedScale 0.9, the control is left at 0.9 after the finger lifts. Under the new condition the same call passes both checks, because the switch only matters when pressed is true, and the tween runs back to 1.

The other weakness is that pressedScale and pressScaleDuration are public fields used unchecked. A pressedScale of 0 multiplies x and y to 0, so the control collapses under the finger. Mat23::Inverse returns the identity for such a matrix, so a hit test that goes through the inverse would probably misjudge whether the finger is still over the control. A negative factor turns the control by half a turn, and NaN goes into localScale. With the new check, a pressedScale of 0 makes the press return early: localScale stays at 1, shrunk_ stays false, and the later release finds pressed equal to shrunk_ and does nothing.

I prefer skipping the shrink to falling back on 0.9, because a substituted factor would show an effect nobody configured and hide the mistake. Clamping to a small positive number would still make the control almost vanish. The check belongs at the point of use, since the fields are plain members that can change at any moment and have no setter. It guards only the shrink: the return uses restScale_, so a factor that turns bad during a hold cannot block it.

For the duration, a negative or non-finite value becomes 0, and positive finite values pass through unchanged. An infinite duration is the worst case today, because progress along the return would never advance and the control would never reach its rest size. Zero is already a value a caller can set, so it is passed on as it is. I expect the tween system to finish a zero-length tween on its first step, which still has to be checked, although the Tween class describes a finished tween as sitting exactly on its end value. If a press is refused while an earlier return is still playing, the early return comes before scaleTween_.Kill(), so that return finishes undisturbed.

A test should press a control, set scaleOnPress to false, release, let the tween finish and expect the original localScale. Others should press with pressedScale at 0, at a negative number and at NaN and expect no change of scale, and run a press and release with a pressScaleDuration of -1 and of infinity, expecting the shrunk size and then the original one. The defaults of 0.9 and 0.08 pass both helpers untouched, so ordinary buttons behave as before.

@@ -7,6 +7,7 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Node.h"
 #include "platform/Time.h"
@@ -15,6 +16,21 @@
 #include "platform/ui/Graphic.h"
 
 namespace kelvo {
+
+namespace {
+
+// Zero would collapse the control under the finger and leave its matrix without an inverse, a
+// negative factor would mirror it, and NaN or infinity would spoil its scale.
+bool IsUsablePressScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// A negative or non-finite length counts as zero, so the tween always has an end to reach.
+float UsableTweenSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::Interactable(node);
@@ -91,14 +107,18 @@
 }
 
 void Selectable::ApplyPressScale(bool pressed) {
-    if (!scaleOnPress || pressed == shrunk_) return;
+    if (pressed == shrunk_) return;
+    // The settings can only refuse the shrink. The way back is always open, so a control whose
+    // settings change under the finger does not stay small.
+    if (pressed && (!scaleOnPress || !IsUsablePressScale(pressedScale))) return;
     // The size the press found is the one to return to, even after a quick second tap.
     if (pressed && !scaleTween_.IsActive()) restScale_ = transform->localScale;
     scaleTween_.Kill();
     Vec3 to = pressed ? Vec3{restScale_.x * pressedScale, restScale_.y * pressedScale, restScale_.z}
                       : restScale_;
-    scaleTween_ =
-        Tweens::Scale(node, to, pressScaleDuration).SetEase(Ease::OutQuad).SetUpdate(true);
+    scaleTween_ = Tweens::Scale(node, to, UsableTweenSeconds(pressScaleDuration))
+                      .SetEase(Ease::OutQuad)
+                      .SetUpdate(true);
     shrunk_ = pressed;
 }
 
